Several of the TBX and FDX checks look at a sample only. The index checks take three models, the class factory two, and the failing build one model at its last member. The twins comparison and the grid-point value check look at the first diode. A fault in another model or a later diode could pass these checks.

Hold all eleven models to them, with a build that fails at each member, two live models of one record, and figures checked on every diode. Also check the descriptors' name tables and diode scales against the sheets. No existing check may get weaker.

The weakness is easiest to see in the loops. The index test iterates over the names TBX02, FDX01 and FDX04, and the class factory test over TBX01 and FDX04. The exception test creates FDX02 alone. Each model is a separate piece of data, so a wrong count in TBX03 or FDX07, for example, does not show up in any of these three tests.

The sheets in kSheets already carry what these tests need, because Diodes(s) gives the number of diodes and everything else follows from it. So I loop over kSheets, as the record test does, instead of extending the literal name lists. Longer lists would work today, but whoever adds a model would have to remember each one.

In the index test, n becomes 2 * Diodes(s), and the cases around it stay as they are. They remain valid for the smallest model: FDX04 has two diodes, so n is 4, index 4 is still the last valid name "_sw_2", and 5 is the first refused index. I also ask for the internal names with the fixture's swFromEnd argument, so that every "_sw_" name is reached through its negative index too. At present only -4 and -n do that.

For the class factory, the expected number of new leaves is the diodes plus one data block. I need the same sum for the two-models check, the failing build and the descriptor check, so I give it a small helper, Leaves. For TBX01 it gives 9 and for FDX04 it gives 3, which are the values that the present expression Diodes(SheetOf(name)) + 1 produces.

Nothing in this part of the tests holds two models of one record at the same time. The fixture already has ExpectTwoModels, which creates two, compares their addresses, counts the leaves and releases both. The leaf set keeps every leaf that it ever made, so the expected total has to be the current size plus 2 * Leaves(s), not an absolute number. The argument is evaluated before the call, so each sheet starts from the right count.

The failing build is the most interesting gap. The factory lambda throws at call 9, when all eight diodes of FDX02 exist, and the test then expects E_FAIL, a null out pointer and no referenced leaf. That pins down the release of a nearly complete model. It does not pin down what happens when the first diode fails and nothing has been built, or when the failure comes halfway through.

I therefore let the failing position run from 1 to Leaves(s) for every sheet. For FDX02 at position 3, the present test has no opinion. The new one expects three calls, two more leaves in the set, E_FAIL, a null pointer and zero references. At position 9 it expects what is expected now. The release is probably done by the same cleanup whatever the position, so I expect these cases to hold, and this is the place to pin that down.

The lambda captures by reference, so calls and failing have to outlive it for as long as the host may use it. I declare both before the loops and install the factory once, instead of installing a new lambda in every round. After the failures of one sheet I set failing to 0, which no call number matches, and create the model once more. This shows that a record whose builds failed can still produce a complete model, and that the model's single reference goes to zero on release.

The twins test collects the values of every diode but then compares only a[0] with b[0]. If diode H of TBX03 took a scale of 1.5 instead of 1.75, its index 1 would be 1.395e-13 instead of 1.6275e-13, and this comparison would still report no difference. I compare each diode of one model with each diode of the other. This also works for models with different diode counts, such as TBX01 and FDX01, so I do not have to restrict the pairs. The test for an empty list becomes an exact count taken from the sheet, which is stricter.

The list of pairs also has holes. FDX04 and FDX05 are an H and an L model at 0.5, but they are not compared, and no two L models of different size are compared either. By the fixture's rules, the H entries that depend on the scale are 1, 9 and 57, and the L entries that depend on the size are 1, 6, 9, 17 and 57. I name these two sets scaled and sized and use them as the expected differences. The L cubics give distinct values at the sizes involved; for example, index 17 is about 2.204 at 0.625 and about 2.297 at 0.5.

In the figures test, a data sheet figure is checked only if its index has a formula entry. A figure at index 15, which is a fixed value of the diode set, is silently passed over. I check each figure against the formula entries, the set's own spot values and the shared ones, wherever the index occurs. I also require a figure for every formula entry, so that a sheet cannot quietly omit one. The exception is index 6 of the H set, which is a fixed 3.0 and does not depend on the scale, and which some H sheets rightly leave out.

The grid-point test compares one value, rec.writes.front(), with the figure for index 1. The diode writes are already known to come in member order with ascending indices, 71 per diode, so index k of diode m is at place 71 * m + k - 1. For FDX01 the present line checks 6.975e-14 at place 0. The new loop checks that same value at places 0, 71, 142 and 213, and checks 1.65e-14 for index 9 at places 8, 79, 150 and 221.

FiguresOf merges the sheet's figures with the rules and the spot values. It starts from the sheet and uses insert, so where two sources cover one index the sheet's number wins. The figures test establishes separately that the sources agree. The former lookup of index 1 is not lost, because index 1 always has a formula entry and the figures test now demands a sheet figure for it as well.

Finally, the descriptor has tables that the netlist invariants do not touch. Its header says that the sub-elements are in member order, that internal name 0 is null, and that each diode points into diodeUses. I check these directly, together with the scale or size of every diode's use, the absence of own "R" and "C" parameters and the literal path rule. For the internal names I require at least the entries that the record counts, because a longer shared table would do no harm. Apart from that, I keep the existing test names, since a test filter may refer to them, and I leave the netlist invariants as they are.

@@ -4,7 +4,8 @@
 // over a sweep and walked, with every diode and data-block value the host's leaf models
 // captured at every grid point. The netlists are checked by invariants worked out here from
 // the members alone, and the values against rules worked out here and the data sheets'
-// figures.
+// figures. The index checks, the class factory and the failures while building are taken over
+// all eleven models, not over a sample of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,18 @@
 
 std::wstring DataPath(const Sheet& s) { return modeltest::DataPath(s.file); }
 
+// The number of leaf models the host makes for one model: its diodes and its data block.
+size_t Leaves(const Sheet& s) { return s.second.size() + 1; }
+
+// Every figure that the data sheet and the rules fix for each of the model's diodes, by index.
+std::map<int, double> FiguresOf(const Sheet& s)
+{
+    std::map<int, double> figures = s.golden;
+    for (const auto& more : {FormulaEntries(s), s.lSet ? kLOnly : kHOnly, kShared})
+        figures.insert(more.begin(), more.end());
+    return figures;
+}
+
 class TbxFdxTest : public ModelHostTest {};
 
 // ---------------------------------------------------------------------------------------
@@ -172,11 +185,12 @@
 
 TEST_F(TbxFdxTest, IndexChecksReportAndLeaveTheOutValue)
 {
-    for (const char* name : {"TBX02", "FDX01", "FDX04"}) {
-        SCOPED_TRACE(name);
-        IKElementRecord3* r = Record(name);
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        IKElementRecord3* r = Record(s.name);
         ASSERT_NE(r, nullptr);
-        const int32_t n = 2 * Diodes(SheetOf(name));
+        ExpectInternalNames(r, Diodes(s), true);  // every "_sw_" by its negative index
+        const int32_t n = 2 * Diodes(s);
         const std::wstring last = Numbered(L"_sw_", n / 2);
         ExpectIndexChecks(r, {{1, L"_bt_1"},       {-3, L"_bt_2"},       {4, L"_sw_2"},  {-4, L"_sw_2"},
                               {n, last.c_str()},   {-n, last.c_str()},   {0, nullptr},   {n + 1, nullptr},
@@ -189,9 +203,9 @@
 
 TEST_F(TbxFdxTest, ClassFactoryRefusesWithANullModelAndOtherwiseHandsOutOneReference)
 {
-    for (const char* name : {"TBX01", "FDX04"}) {
-        SCOPED_TRACE(name);
-        IKElementRecord3* r = Record(name);
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        IKElementRecord3* r = Record(s.name);
         ASSERT_NE(r, nullptr);
         const size_t before = m_Leaves.All().size();
         int outer = 0;
@@ -206,7 +220,7 @@
         void* a = nullptr;
         ASSERT_EQ(r->CreateInstance(nullptr, qvn::kIID_IKElectModel, &a), S_OK);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(m_Leaves.All().size(), before + static_cast<size_t>(Diodes(SheetOf(name)) + 1));
+        EXPECT_EQ(m_Leaves.All().size(), before + Leaves(s));
         auto* model = static_cast<IKElectModel*>(a);
         EXPECT_EQ(model->AddRef(), 2u);  // the caller's one reference, and this one
         EXPECT_EQ(model->Release(), 1u);
@@ -215,23 +229,54 @@
     }
 }
 
+TEST_F(TbxFdxTest, TwoModelsOfOneRecordHaveTheirOwnLeaves)
+{
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        IKElementRecord3* r = Record(s.name);
+        ASSERT_NE(r, nullptr);
+        // The set keeps the leaves of the models before.
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoModels(r, m_Leaves.All().size() + 2 * Leaves(s)));
+    }
+    EXPECT_TRUE(m_Host.Asserts().empty());
+    EXPECT_TRUE(m_Host.UserMessages().empty());
+}
+
 TEST_F(TbxFdxTest, AnExceptionWhileBuildingGivesFailAndNoModel)
 {
     SKIP_UNLESS_HOST_EXCEPTIONS_REACH_THE_LIBRARY();
-    IKElementRecord3* r = Record("FDX02");
-    ASSERT_NE(r, nullptr);
-    // The host's data block, the last member, fails after all eight diodes are built.
-    int calls = 0;
+    // The member that fails, counted from 1: each diode in turn, then the data block, the
+    // last member. The members built before it have to be released.
+    size_t calls = 0;
+    size_t failing = 0;
     standin::LeafModelFactory leaves = m_Leaves.Factory();
     m_Host.SetLeafModelFactory([&](standin::BuiltinRecord& record, REFIID riid, void** out) -> HRESULT {
-        if (++calls == 9) throw std::bad_alloc();
+        if (++calls == failing) throw std::bad_alloc();
         return leaves(record, riid, out);
     });
-    void* out = &calls;
-    EXPECT_EQ(r->CreateInstance(nullptr, qvn::kIID_IKElectModel, &out), E_FAIL);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(calls, 9);
-    EXPECT_EQ(m_Leaves.Referenced(), 0);
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        IKElementRecord3* r = Record(s.name);
+        ASSERT_NE(r, nullptr);
+        for (failing = 1; failing <= Leaves(s); ++failing) {
+            SCOPED_TRACE(failing);
+            const size_t before = m_Leaves.All().size();
+            calls = 0;
+            void* out = &calls;
+            EXPECT_EQ(r->CreateInstance(nullptr, qvn::kIID_IKElectModel, &out), E_FAIL);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(calls, failing);
+            EXPECT_EQ(m_Leaves.All().size(), before + failing - 1);
+            EXPECT_EQ(m_Leaves.Referenced(), 0);
+        }
+        // With no failure the same record makes a whole model again.
+        failing = 0;
+        void* whole = nullptr;
+        ASSERT_EQ(r->CreateInstance(nullptr, qvn::kIID_IKElectModel, &whole), S_OK);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(static_cast<IKElectModel*>(whole)->Release(), 0u);
+        EXPECT_EQ(m_Leaves.Referenced(), 0);
+    }
     EXPECT_TRUE(m_Host.Asserts().empty());
     EXPECT_TRUE(m_Host.UserMessages().empty());
 }
@@ -267,17 +312,27 @@
         const char* b;
         std::set<int> differ;
     };
+    // The entries that follow the scale s of the H set, and those that follow the L set's x.
+    const std::set<int> scaled = {1, 9, 57};
+    const std::set<int> sized = {1, 6, 9, 17, 57};
     const Pair pairs[] = {
-        {"TBX01", "TBX03", {}},         {"TBX02", "TBX04", {}},          {"FDX02", "FDX03", kSetsDiffer},
-        {"FDX06", "FDX07", kSetsDiffer}, {"FDX01", "FDX06", {1, 9, 57}}, {"TBX01", "TBX02", kSetsDiffer},
+        {"TBX01", "TBX03", {}},          {"TBX02", "TBX04", {}},
+        {"TBX01", "TBX02", kSetsDiffer}, {"TBX03", "TBX04", kSetsDiffer},
+        {"FDX02", "FDX03", kSetsDiffer}, {"FDX04", "FDX05", kSetsDiffer},
+        {"FDX06", "FDX07", kSetsDiffer}, {"TBX01", "FDX01", scaled},
+        {"FDX01", "FDX02", scaled},      {"FDX02", "FDX04", scaled},
+        {"FDX01", "FDX06", scaled},      {"TBX02", "FDX03", sized},
+        {"FDX03", "FDX05", sized},       {"FDX05", "FDX07", sized},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::string(p.a) + " " + p.b);
         const auto a = DiodeValuesOf(p.a);
         const auto b = DiodeValuesOf(p.b);
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
-        EXPECT_EQ(Differ(a[0], b[0]), p.differ);
+        ASSERT_EQ(a.size(), SheetOf(p.a).second.size());
+        ASSERT_EQ(b.size(), SheetOf(p.b).second.size());
+        // Every diode of the one against every diode of the other.
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t j = 0; j < b.size(); ++j) EXPECT_EQ(Differ(a[i], b[j]), p.differ) << i << " " << j;
     }
 }
 
@@ -286,9 +341,16 @@
     for (const Sheet& s : kSheets) {
         SCOPED_TRACE(s.name);
         const auto formula = FormulaEntries(s);
+        const std::map<int, double>& own = s.lSet ? kLOnly : kHOnly;
         for (const auto& [index, value] : s.golden)
-            if (formula.count(index)) {
-                EXPECT_TRUE(SameDouble(formula.at(index), value)) << index;
+            for (const std::map<int, double>* rule : {&formula, &own, &kShared})
+                if (rule->count(index)) {
+                    EXPECT_TRUE(SameDouble(rule->at(index), value)) << index;
+                }
+        // Every entry that follows s or x has its figure; index 6 of the H set is fixed.
+        for (const auto& entry : formula)
+            if (s.lSet || entry.first != 6) {
+                EXPECT_EQ(s.golden.count(entry.first), 1u) << entry.first;
             }
     }
     // The set's entries at x = 0.5, and the order that matters: the whole number first.
@@ -327,6 +389,40 @@
         nodes.push_back(n);
     }
     return nodes;
+}
+
+TEST(TbxFdxData, TheTablesNameTheMembersAndEveryDiodeTakesTheSheetsConstant)
+{
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        const qvn::kit::ModelDescriptor& d = DescriptorOf(s.name);
+        const auto diodes = static_cast<size_t>(Diodes(s));
+        ASSERT_EQ(d.members.size(), Leaves(s));
+
+        // One sub-element entry per member, under the member's name.
+        ASSERT_EQ(d.subElements.size(), d.members.size());
+        for (size_t k = 0; k < d.members.size(); ++k)
+            EXPECT_EQ(Text(d.subElements[k]), Text(d.members[k].name)) << k;
+
+        // The null entry, then two internal names per diode.
+        EXPECT_EQ(d.record.numbInternalNames, 2 * Diodes(s));
+        ASSERT_GT(d.internalNames.size(), 2 * diodes);
+        EXPECT_EQ(d.internalNames[0], nullptr);
+        for (size_t k = 1; k <= diodes; ++k) {
+            EXPECT_EQ(Text(d.internalNames[2 * k - 1]), Numbered(L"_bt_", static_cast<int>(k)));
+            EXPECT_EQ(Text(d.internalNames[2 * k]), Numbered(L"_sw_", static_cast<int>(k)));
+        }
+
+        // Every diode's use holds the sheet's s or x; no model has an "R" or "C" of its own.
+        for (size_t k = 0; k < diodes; ++k) {
+            const auto use = static_cast<size_t>(d.members[k].use);
+            ASSERT_LT(use, d.diodeUses.size()) << k;
+            EXPECT_NE(d.diodeUses[use].set, nullptr) << k;
+            EXPECT_TRUE(SameDouble(d.diodeUses[use].constant, s.constant)) << k;
+        }
+        EXPECT_FALSE(qvn::kit::ReadsOwnRC(d));
+        EXPECT_EQ(d.pathRule, qvn::kit::DataPathRule::Literal);
+    }
 }
 
 TEST(TbxFdxData, EveryInternalNodeJoinsOneDiodeTerminalToOneBlockPort)
@@ -404,9 +500,12 @@
             std::count_if(rec.writes.begin(), rec.writes.begin() + static_cast<std::ptrdiff_t>(w),
                           [](const Write& x) { return x.setter == 'i'; }));
         EXPECT_EQ(integers, 7 * diodes);
-        const auto first = s.golden.find(1);
-        ASSERT_NE(first, s.golden.end());
-        EXPECT_TRUE(SameDouble(rec.writes.front().value, first->second));  // index 1 of diode A
+        // Every figure at its place among each diode's 71 writes.
+        const auto figures = FiguresOf(s);
+        for (size_t m = 0; m < diodes; ++m)
+            for (const auto& [index, value] : figures)
+                EXPECT_TRUE(SameDouble(rec.writes[71 * m + static_cast<size_t>(index - 1)].value, value))
+                    << "diode " << m << " index " << index;
 
         ExpectBlockWrites(rec, w, diodes, DataPath(s));
         EXPECT_EQ(rec.writes[w + 1].at.i, 4);
